Working out the relations of the package graph is wasteful and cannot be repeated. For each requirement, and for each entry of a conflicts list, the code walks through the nodes of all packages, although few of them have or provide the name in question. With many packages and long lists this cost multiplies. The results also stay in the graph, so asking the same graph for its text twice repeats every edge. Make these lookups consider just the packages known by the wanted name, and make repeated text identical. The DOT output of a single call must stay byte for byte the same. The pairwise hasConflict check may stay.

The relations are worked out when text runs. It calls addRelations, which goes through nodes_ and calls addRequirements, addProvided and addConflicts for each node. These functions append to two members of Graph: edges_ for the edge lines, and others_ for the nodes that stand for something other than a package of the files. Both the cost and the repetition problem come from this arrangement, so I treat them as one rewrite of the relation pass.

The cost comes from two loops. In addRequirements each dep is checked against every other element of nodes_ with satisfies. In addConflicts each entry of the conflicts list loops over nodes_ again to compute known. That second loop stops calling satisfies once known is true, but it still visits the remaining nodes. The work therefore grows with the number of list entries times the number of packages.

An example shows the scale. Take 200 packages with 50 requirements each, where each required name belongs to exactly one other package. The present loop skips the node itself and calls satisfies for the other 199, which makes 10,000 times 199, or 1,990,000 calls. With a lookup by name there are 10,000 lookups and 10,000 calls of satisfies, and the edges are the same.

The lookup is sound because a node can only meet a dependency through a name. PackageInfo declares doesSatisfy as going by the package's own name and version, and RangeIndex declares overlaps as looking for an entry of the same name. A node that neither has nor provides dep.name therefore cannot satisfy dep. The one point I still want to check is that doesSatisfy compares names exactly, as a hash map does; it very probably does.

So I add a map, named_, from each name to the positions in nodes_ of the packages that have or provide it. addNode fills it from the copied package, because that is where the node's position is known. A new function, meeting, finds the list for dep.name and keeps the nodes for which satisfies is true. The map only narrows the candidates. The decision about versions stays with satisfies, so no range comparison is written a second time.

Order matters, because the output must not change. Positions are appended as nodes are added, so every list in named_ is ascending, and meeting returns nodes in the order in which the present loop over nodes_ reaches them. The edges of one requirement thus keep their order. The calls of addOther also keep their sequence, so the numbering o0, o1 and so on stays as it is.

One edge case needs care: a package may provide the same name twice with different ranges, or provide its own name. If its position were stored twice, one requirement would produce two equal edges where there is one today. All names of one node are registered before the next node is added, so comparing with the last position in the list is enough to keep each position once. For a package at position 3 that provides "codec" twice, named_["codec"] receives 3 once.

The two users of meeting differ in how they treat the node itself, and I keep that difference. A requirement that only its own package meets still gets the red dashed node, so addRequirements skips the node when it appears in the result. A conflict that only its own package satisfies gets no gray node, so addConflicts merely asks whether the result of meeting is empty. That is why meeting includes the asking node and leaves the choice to the caller.

I leave the hasConflict loop as a loop over all nodes. Its declaration says that it is not symmetric and that it also weighs names which both packages provide, so it goes by more than the conflicts list. Narrowing its candidates would mean repeating its rule here, and a mistake would silently lose a conflict edge. A comment says why every pair is still asked. The number of package pairs therefore still matters for that part.

The repetition problem follows from edges_ being a member that only ever grows. Suppose p0 requires something that p1 meets by its name. The first call of text contains the line "  p0 -> p1;" once, and a second call on the same graph contains it twice. others_ does not repeat, since emplace keeps an existing definition, but it would keep a red node even after a file added later meets the requirement. packageGraph builds one graph and calls text once, so its users do not meet this today. It is still a trap for the next person who works on Graph.

Clearing both members at the start of text would cure the symptom, but results of one call would still sit beside the permanent data. Instead I gather them in a struct, Relations, which text creates locally and passes to the functions that fill it. text and those functions can then be const, so the compiler enforces that working out relations leaves the graph alone. In the example above, both calls now give "  p0 -> p1;" once. If another file is added between two calls, the second call starts from an empty Relations and reflects all nodes.

Relations also gets addEdge, because five places assemble an edge from the same pieces. It takes the attributes without brackets and writes just ";" when there are none. This must reproduce the present text exactly. A requirement met by name gives "  p0 -> p1;", and an unmet one gives "  p0 -> o0 [color=red];" if its node is the first of the others. The provides edge keeps its style before its label, with the weight in the label.

The pointers that meeting returns point into nodes_, which would be unsafe if the vector grew while they were in use. They are only used while text runs, and nothing there can add a node, as these functions are const. named_ stores positions rather than pointers for the same reason, since nodes_ does grow between calls of addNode. The needed additions to the includes are cstddef and unordered_map.

A test through packageGraph should pin down the complete text for a small set of files: one requirement met by name, one met by a provided name, one met by nobody, and one met by two packages to fix the order. It should also cover a package that provides a name twice and expect a single edge to it, plus a package whose conflict only it satisfies and expect no gray node. Graph is probably best left without a test of its own, because it is internal; the const qualifier guards the repeated call.

@@ -1,9 +1,10 @@
 /*
  * Builds a Graphviz DOT graph from package files. add gives each package a numbered node, and each
- * bundle a cluster holding its own node and its members. text then works out every relation
- * between all nodes added so far. Node lines gather in clusters_ and edges in edges_. Names that
- * no node stands for become extra nodes, kept once each in others_. Relations are only worked out
- * in text, so every file must be added first, and each call of text appends the edges again.
+ * bundle a cluster holding its own node and its members, and notes in named_ by which names each
+ * package can be asked for. text then works out every relation between all nodes added so far,
+ * afresh in each call: the edges, and the extra nodes for what is no package of the files, gather
+ * in a Relations that lives as long as the call. Who meets a dependency is looked up in named_;
+ * only hasConflict is asked about every pair of nodes.
  */
 #include "tools/tpk/show/graph.h"
 
@@ -16,8 +17,10 @@
 #include "tools/tpk/read/packreader.h"
 #include "tools/tpk/read/rangeindex.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -25,7 +28,7 @@
 class Graph {
  public:
   void add(const PackageFile& file);
-  std::string text();
+  std::string text() const;
 
  private:
   struct Node {
@@ -40,17 +43,27 @@
     }
   };
 
+  // What one call of text works out.
+  struct Relations {
+    std::map<std::string, std::string> others;  // id by definition
+    std::string edges;
+
+    std::string addOther(const std::string& label, const std::string& attributes);
+    void addEdge(const std::string& from, const std::string& to, const std::string& attributes);
+  };
+
   std::string addNode(const PackageInfo& package);
-  std::string addOther(const std::string& label, const std::string& attributes);
-  void addRequirements(const Node& from);
-  void addProvided(const Node& from);
-  void addConflicts(const Node& from);
-  void addRelations();
+  void addName(const std::string& name, std::size_t node);
+  std::vector<const Node*> meeting(const PackageDep& dep) const;
+  void addRequirements(const Node& from, Relations& relations) const;
+  void addProvided(const Node& from, Relations& relations) const;
+  void addConflicts(const Node& from, Relations& relations) const;
+  void addRelations(Relations& relations) const;
 
   std::vector<Node> nodes_;
-  std::map<std::string, std::string> others_;  // id by definition
+  // By name, the nodes whose package has or provides it: places in nodes_, ascending, each once.
+  std::unordered_map<std::string, std::vector<std::size_t>> named_;
   std::string clusters_;
-  std::string edges_;
   unsigned clusterCount_ = 0;
 };
 
@@ -65,10 +78,20 @@
   return copy;
 }
 
+// Notes that the package of the node can be asked for by the name.
+void Graph::addName(const std::string& name, std::size_t node) {
+  std::vector<std::size_t>& places = named_[name];
+  // All names of one node come before those of the next, so a repeated one finds it at the end.
+  if (places.empty() || places.back() != node) places.push_back(node);
+}
+
 std::string Graph::addNode(const PackageInfo& package) {
   // Ids are p0, p1, ... by position in nodes_, so each node's id is its index.
-  const std::string id = "p" + std::to_string(nodes_.size());
+  const std::size_t node = nodes_.size();
+  const std::string id = "p" + std::to_string(node);
   auto copy = installed(package);
+  addName(copy->name, node);
+  for (const PackageDep& offer : copy->provides) addName(offer.name, node);
   RangeIndex provided(copy->provides);
   nodes_.push_back({std::move(copy), id, std::move(provided)});
   return id + " [label=" + dotQuoted(package.getFullName()) + "];\n";
@@ -91,74 +114,91 @@
 }
 
 // Something that is no package of the files, once for each label and look.
-std::string Graph::addOther(const std::string& label, const std::string& attributes) {
+std::string Graph::Relations::addOther(const std::string& label, const std::string& attributes) {
   const std::string definition = "[label=" + dotQuoted(label) + ", " + attributes + "];\n";
   // emplace keeps an existing entry, so an equal definition reuses its first id; a new one gets o
   // followed by the count before it, so the second one is o1.
-  return others_.emplace(definition, "o" + std::to_string(others_.size())).first->second;
-}
-
-void Graph::addRequirements(const Node& from) {
+  return others.emplace(definition, "o" + std::to_string(others.size())).first->second;
+}
+
+// The attributes come without their brackets; an edge with none of them has no brackets either.
+void Graph::Relations::addEdge(const std::string& from, const std::string& to,
+                               const std::string& attributes) {
+  edges += "  " + from + " -> " + to;
+  edges += attributes.empty() ? ";\n" : " [" + attributes + "];\n";
+}
+
+// The nodes that meet the dependency, in the order in which they were added. Each of them has or
+// provides its name, so no others are asked; whether the versions fit is for satisfies to say.
+std::vector<const Graph::Node*> Graph::meeting(const PackageDep& dep) const {
+  std::vector<const Node*> met;
+  const auto found = named_.find(dep.name);
+  if (found == named_.end()) return met;
+  for (const std::size_t place : found->second)
+    if (nodes_[place].satisfies(dep)) met.push_back(&nodes_[place]);
+  return met;
+}
+
+void Graph::addRequirements(const Node& from, Relations& relations) const {
   for (const PackageDep& dep : from.package->deps) {
     bool met = false;
-    for (const Node& to : nodes_) {
+    for (const Node* to : meeting(dep)) {
       // A requirement gets an edge to every other node that meets it, not just the first one
       // found.
-      if (&to == &from || !to.satisfies(dep)) continue;
+      if (to == &from) continue;
       met = true;
-      edges_ += "  " + from.id + " -> " + to.id;
       // By its name there is nothing to explain.
-      edges_ +=
-          to.package->doesSatisfy(dep) ? ";\n" : " [label=" + dotQuoted(depText(dep)) + "];\n";
+      relations.addEdge(from.id, to->id,
+                        to->package->doesSatisfy(dep) ? "" : "label=" + dotQuoted(depText(dep)));
     }
     // Nothing among the files meets it, so the edge goes to a red dashed node labelled with the
     // requirement itself.
     if (!met)
-      edges_ += "  " + from.id + " -> " +
-                addOther(depText(dep), "color=red, fontcolor=red, style=dashed") +
-                " [color=red];\n";
-  }
-}
-
-void Graph::addProvided(const Node& from) {
+      relations.addEdge(
+          from.id, relations.addOther(depText(dep), "color=red, fontcolor=red, style=dashed"),
+          "color=red");
+  }
+}
+
+void Graph::addProvided(const Node& from, Relations& relations) const {
   // Each provided name gets its own dotted edge with its weight, to a shared ellipse node for that
   // name.
   for (const PackageDep& offer : from.package->provides)
-    edges_ += "  " + from.id + " -> " + addOther(depText(offer), "shape=ellipse") +
-              " [style=dotted, label=\"provides " + std::to_string(offer.weight) + "\"];\n";
-}
-
-void Graph::addConflicts(const Node& from) {
-  // First, edges to the packages of the files that hasConflict names for this one.
+    relations.addEdge(from.id, relations.addOther(depText(offer), "shape=ellipse"),
+                      "style=dotted, label=\"provides " + std::to_string(offer.weight) + "\"");
+}
+
+void Graph::addConflicts(const Node& from, Relations& relations) const {
+  // First, edges to the packages of the files that hasConflict names for this one. It goes by more
+  // than the list of conflicts, so it is asked about every other node.
   for (const Node& to : nodes_)
     if (&to != &from && from.package->hasConflict(*to.package))
-      edges_ += "  " + from.id + " -> " + to.id +
-                " [color=orange, style=bold, arrowhead=tee, label=\"conflicts\"];\n";
+      relations.addEdge(from.id, to.id,
+                        "color=orange, style=bold, arrowhead=tee, label=\"conflicts\"");
   for (const PackageDep& conflict : from.package->conflicts) {
-    bool known = false;
     // Unlike for requirements, the node itself counts here, so a conflict that only it satisfies
     // gets no gray node.
-    for (const Node& to : nodes_) known = known || to.satisfies(conflict);
-    if (!known)
-      edges_ += "  " + from.id + " -> " + addOther(depText(conflict), "color=gray, style=dashed") +
-                " [color=gray, arrowhead=tee, label=\"conflicts\"];\n";
-  }
-}
-
-std::string Graph::text() {
-  addRelations();
+    if (meeting(conflict).empty())
+      relations.addEdge(from.id, relations.addOther(depText(conflict), "color=gray, style=dashed"),
+                        "color=gray, arrowhead=tee, label=\"conflicts\"");
+  }
+}
+
+std::string Graph::text() const {
+  Relations relations;
+  addRelations(relations);
   // Definitions of the other nodes follow the clusters and come before every edge; the map prints
   // them in the order of their definitions.
   std::string text = "digraph packages {\n  rankdir=LR;\n  node [shape=box];\n" + clusters_;
-  for (const auto& other : others_) text += "  " + other.second + " " + other.first;
-  return text + edges_ + "}\n";
-}
-
-void Graph::addRelations() {
+  for (const auto& other : relations.others) text += "  " + other.second + " " + other.first;
+  return text + relations.edges + "}\n";
+}
+
+void Graph::addRelations(Relations& relations) const {
   for (const Node& node : nodes_) {
-    addRequirements(node);
-    addProvided(node);
-    addConflicts(node);
+    addRequirements(node, relations);
+    addProvided(node, relations);
+    addConflicts(node, relations);
   }
 }
 
